The enemy controller tests check two movement rules from one side only. A second enemy going around the klonder is tried only from the right, and an obstacle is met only at a wall on the right. A sign mistake that shows up on the left would pass unnoticed. Cover both rules from the left as well, with the same strictness, and keep the present right-hand cases.

Both tests fix the direction in their inputs. The go-around loop has three cases, all with `at.x` equal to 2.0, and it always calls `EngagedAt(true)`, so the expected slot is always at -0.9 and the wide detour always ends at -1.9. The obstacle test spawns its grunt at x 2.0 and gives it one contact at 7.7 with normal (-1, 0). Code that hard-codes a sign, or subtracts the wall clearance whichever way the normal points, satisfies these checks and still sends an enemy the wrong way on the left.

For the go-around test I add three cases with `at.x` equal to -2.0 and the same heights, and I derive the side from the case itself. `onRight` is true when `c.at.x` is above 0, and it is passed to `EngagedAt`, so the slot holder always stands on the same side as the newcomer. `farSide` is the opposite sign and scales the two expected x values. I prefer this to an extra field in `Case`, because a separate field could contradict the position, and to a second test, because that would copy the whole body for the sake of two signs.

Take the case at (-2.0, 1.6). The present loop has no such input, and its literals -0.9 and -1.9 would be wrong for it. With the derived side, `EngagedAt(false)` holds the left slot, `farSide` is 1, and the test expects the slot at 0.9 and the target point at (1.9, 1.6). For (2.0, 1.6), `farSide` is -1 and the expected values are still -0.9 and -1.9. The vertical cases need no new arithmetic: x is compared with `c.at.x`, and the sign of y depends on `c.at.y` alone.

The obstacle test becomes a loop over `side`, 1 and then -1, with a `Rebuild` for each pass so that the second grunt starts in a fresh arena. For -1 the grunt stands at x -2.0 and the contact is at -7.7 with normal (1, 0). If the half width is h, the expected x is -(7.7 - (h + 0.1)), which lies inside the left wall by the same clearance. For 1 the expression gives the value that is checked today. The bounds on `std::abs(p.y)` already accept a sidestep either way, so they stay as they are, and so do the state check and the check that a movement destination is set.

The new cases rest on the controller treating left and right as mirror images. The expected values follow from the rules these tests already state, so the left-hand cases should probably pass without any change to the controller. I leave out an enemy exactly level with the klonder in x, since neither side is nearer there and it does not belong in a mirrored table. Each pass carries a `SCOPED_TRACE`, with the position in one test and the side in the other, so a failure shows which direction broke.

@@ -111,16 +111,21 @@
         Vector2 at;
         bool vertical;
     };
-    for (const Case& c : {Case{{2.0f, 0.4f}, true}, Case{{2.0f, 1.6f}, false}, Case{{2.0f, -0.5f}, true}}) {
+    for (const Case& c :
+         {Case{{2.0f, 0.4f}, true}, Case{{2.0f, 1.6f}, false}, Case{{2.0f, -0.5f}, true},
+          Case{{-2.0f, 0.4f}, true}, Case{{-2.0f, 1.6f}, false}, Case{{-2.0f, -0.5f}, true}}) {
         SCOPED_TRACE(c.at.ToString());
         Rebuild(Options());
-        EngagedAt(true);
+        // The slot's holder stands on the newcomer's side; the free slot is on the far one.
+        const bool onRight = c.at.x > 0.0f;
+        const float farSide = onRight ? -1.0f : 1.0f;
+        EngagedAt(onRight);
         Grunt g = Spawn(c.at);
         g.brain->targetCharacter = Klonder();
         Step();
         g.brain->DecideIdleState();
         ASSERT_EQ(g.state(), State::MOVING);
-        EXPECT_FLOAT_EQ(g.brain->targetSlotPosition.x, -0.9f);
+        EXPECT_FLOAT_EQ(g.brain->targetSlotPosition.x, farSide * 0.9f);
         g.brain->DecideMovingState();
         const Vector2 p = g.brain->targetPoint;
         if (c.vertical) {
@@ -130,7 +135,7 @@
             EXPECT_GE(r, 1.2f);
             EXPECT_LE(r, 2.5f);
         } else {
-            EXPECT_FLOAT_EQ(p.x, -1.9f);
+            EXPECT_FLOAT_EQ(p.x, farSide * 1.9f);
             EXPECT_FLOAT_EQ(p.y, c.at.y);
         }
     }
@@ -244,18 +249,23 @@
 }
 
 TEST_F(EnemyControllerTest, AnObstacleSendsTheEnemyRoamingSidewaysAlongIt) {
-    Grunt g = Spawn({2.0f, 0.0f});
-    Step();
-    engine::ContactPoint2D contact;
-    contact.point = {7.7f, 0.0f};
-    contact.normal = {-1.0f, 0.0f};
-    g.brain->OnObstacleCollided(contact);
-    EXPECT_EQ(g.state(), State::ROAMING);
-    const Vector2 p = g.brain->targetPoint;
-    EXPECT_NEAR(p.x, 7.7f - (g.parts.movement->characterHalfWidth + 0.1f), 1e-5f);
-    EXPECT_GE(std::abs(p.y), 1.0f);
-    EXPECT_LE(std::abs(p.y), 1.5f);
-    EXPECT_TRUE(g.parts.movement->targetMovementDestination.has_value());
+    // A wall on the right, then one on the left: the point keeps clear of it on the inner side.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Rebuild(Options());
+        Grunt g = Spawn({side * 2.0f, 0.0f});
+        Step();
+        engine::ContactPoint2D contact;
+        contact.point = {side * 7.7f, 0.0f};
+        contact.normal = {-side, 0.0f};
+        g.brain->OnObstacleCollided(contact);
+        EXPECT_EQ(g.state(), State::ROAMING);
+        const Vector2 p = g.brain->targetPoint;
+        EXPECT_NEAR(p.x, side * (7.7f - (g.parts.movement->characterHalfWidth + 0.1f)), 1e-5f);
+        EXPECT_GE(std::abs(p.y), 1.0f);
+        EXPECT_LE(std::abs(p.y), 1.5f);
+        EXPECT_TRUE(g.parts.movement->targetMovementDestination.has_value());
+    }
 }
 
 TEST_F(EnemyControllerTest, AfterASwapEveryEnemyPursuesTheNewKlonder) {
